LocalClockIsTheWallClockInTheLocalZone changes TZ for the whole process and puts it back with a hand-written sequence in the middle of the test. If the test body is left early between the two, later tests run in the wrong zone, and the expectations have to wait until the cleanup is done. The old zone should come back however the body ends, with the setup and cleanup stated once. The test should also check a zone ahead of UTC, where the local time passes midnight, and that the earlier zone applies again afterwards. The existing checks stay.

The test needs a known time zone, and the only way it has to get one is the TZ environment variable, which belongs to the whole process. Today it reads the old value with std::getenv, copies it into an optional string, sets "EST5", calls tzset and then LocalClock::ForgetZone. After one read of the clock it does the reverse: it branches on whether there was an old value, calls setenv or unsetenv, and repeats tzset and ForgetZone. Only then do the three expectations run.

This works on the straight path, but the restoring half is ordinary code in the body. If WallClock::Set or LocalClock::Now threw, or if someone later put an ASSERT before the restoring block, that block would be skipped. TZ would stay "EST5" for whatever the same test program runs next. The fixture's TearDown resets the local clock and the wall clock, but it does not touch TZ, so nothing would repair that.

The hand-written sequence also dictates the order of the test. The expectations sit below the cleanup because that is the safe place for them, which separates the clock read from the checks on it. A reader has to get past the getenv and unsetenv branches to find out that the test is about one instant seen in one zone. Trying a second zone would mean writing out the save and restore steps again, or interleaving them.

C++ already has the idiom for this: an object whose constructor sets the zone and whose destructor puts the old one back. I want a small class, ScopedTimeZone, in the file's anonymous namespace next to the other helper. The steps that always go together, changing TZ, calling tzset and calling LocalClock::ForgetZone, go into one private function that takes the zone, or null to clear the variable. Constructor and destructor both use it, so the two halves cannot drift apart.

I considered moving the restore into the fixture's TearDown instead. That would cover early exits too, but every test of ClockPropsTest would then carry state that only one of them needs, and the body would still have to set the zone by hand. It also allows only one zone per test. A scoped object keeps the change and its end in the same block, and it can be nested.

The saved value has to be an owned copy. The pointer from std::getenv may stop being valid once setenv replaces the variable, so the constructor stores it in a std::optional<std::string> before it changes anything. The optional also keeps the difference between a variable that was unset and one that had a value, as the present code does. Copying the guard would restore the zone twice, so its copy operations are deleted.

LocalClock::ForgetZone matters in both directions. The header says that the time of one wall-clock second is worked out once, so a second read at the same pinned instant would probably return the earlier zone's result if the clock were not told of the change. The present code calls ForgetZone after each tzset, and the shared function keeps that order.

For the existing instant the result does not change. The wall clock is pinned to 1767293110, which is 18:45:10 UTC. Under "EST5", five hours behind, the present lines expect 13, 45 and 10, and those three expectations stay as they are. The difference is that they now run while the zone is still in force, and the old TZ value comes back when the body ends. It comes back before the fixture's TearDown, because locals are destroyed first.

With the guard in place, a second zone costs little and tests something the first does not. "IST-5:30" is five and a half hours ahead of UTC, so the same instant reads 00:15:10 on the next day. That exercises an offset that is not a whole number of hours and an hour that wraps to 0, both of which a fixed whole-hour offset behind UTC leaves untouched. I put it in a nested block and, after that block closes, expect the hour to be 13 again. This last check pins the restore itself: if the destructor forgot either TZ or the clock's remembered second, the hour would still read 0.

The rest is small. The comment above the test should mention the changed zone, since the test now covers it. The PLINKWELL_NATIVE_ONLY line stays first, so on the web build the test is skipped before any zone is touched. The standard headers need no addition, because the class uses only the calls and types that the test already uses. Nothing outside this file has to change, since the helper is local to it and LocalClock already offers ForgetZone.

@@ -34,6 +34,35 @@
     Transform* minute = nullptr;
 };
 
+// Puts the process in a time zone through TZ until the end of the scope, then puts back what TZ
+// was before, set or not.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            previous = saved;  // a copy: setenv may reuse the variable's memory
+        }
+        Apply(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { Apply(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or clears it for null, and makes the next read of the local clock convert afresh.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        LocalClock::ForgetZone();
+    }
+
+    std::optional<std::string> previous;
+};
+
 // Whether two rotations turn things the same way.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
@@ -158,28 +187,26 @@
     }
 }
 
-// The local clock reads the wall clock in the device's time zone.
+// The local clock reads the wall clock in the device's time zone, and in the new one once it was
+// told that the zone changed.
 TEST_F(ClockPropsTest, LocalClockIsTheWallClockInTheLocalZone) {
     PLINKWELL_NATIVE_ONLY("sets the time zone through TZ");
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous =
-        saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
-    tzset();
-    LocalClock::ForgetZone();
+    const ScopedTimeZone behind("EST5");  // five hours behind UTC, no summer time
     // 2026-01-01 18:45:10 UTC.
     WallClock::Set(Timestamp::FromUnixSeconds(1767293110.0));
     const LocalTime now = LocalClock::Now();
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    LocalClock::ForgetZone();
     EXPECT_EQ(now.hour, 13);
     EXPECT_EQ(now.minute, 45);
     EXPECT_EQ(now.second, 10);
+    {
+        // Five and a half hours ahead of UTC: past midnight there.
+        const ScopedTimeZone ahead("IST-5:30");
+        const LocalTime there = LocalClock::Now();
+        EXPECT_EQ(there.hour, 0);
+        EXPECT_EQ(there.minute, 15);
+        EXPECT_EQ(there.second, 10);
+    }
+    EXPECT_EQ(LocalClock::Now().hour, 13);  // back in the zone from before
 }
 
 }  // namespace
